The checks on price-tag pictures are thin. The only drawn picture is checked for its right edge and a single transparency mode, no check covers a picture object whose picture is not loaded, and no tag is drawn whole with loaded pictures. Cover the full box at different zooms and resolutions, the opaque, fixed-colour and automatic modes, pictures lying under the zone text, and loading a second tag or loading without a reader. The test that installs a picture reader should also clean up when it ends early, so that it cannot disturb later tests.

Pictures are the part of a price tag that these tests pin down least. The test of the seven object kinds ends with one loaded picture, and of that picture it compares only X2 and Transparency with 140 and TTransparency::Fixed. A picture drawn from the wrong left edge, or with the wrong height, would pass.

The mode is also covered at one point only. The object has Transparent set to 1 and AutoTransparent set to 0x100, which checks that the bits above the low byte do not count. TTransparency has two more values, None and Automatic, and neither is expected of a drawn picture here. If every picture were drawn as Fixed, this check would still succeed.

The same test draws its objects with no picture loaded before it assigns one, but it never looks at the picture operations of those draws. The comment says that a picture object draws only what was loaded, so the unloaded half of that statement deserves its own expectation. After the draw at line width 0 the page is still at hand, and the list of picture operations on it must be empty.

I want the loaded cases in a test of their own, because they have nothing to do with lines. One picture object stands at 10, 20 and is 30 by 40, and it is drawn from the corner 100, 100. On the 254 pixels per inch canvas at zoom 1 its box is 110, 120, 140, 160. The 140 that the present check expects is the third of these numbers, so the old expectation survives inside the new one, still with line width 0.

For the modes, a short table of the two stored words and the expected result reads better than repeated blocks. Transparent 0 gives None, even when AutoTransparent is 1, because the automatic colour matters only to a transparent picture. Transparent 1 with AutoTransparent 0x100 keeps giving Fixed, and 0x101 gives Automatic because its low byte is non-zero. I also put 0x100 into Transparent, since any non-zero value of that word counts, unlike AutoTransparent.

The box has to follow the scale as well. At zoom 2 the same object covers 120, 140, 180, 220: the offsets 10 and 20 become 20 and 40, and the size becomes 60 by 80. The drawing header says that lengths are turned into pixels at the canvas's font resolution times the zoom. A font resolution of 508 at zoom 1 must therefore give the same four numbers.

For that second scale I use a picture of 300 by 1 instead of 2 by 3. The picture is stretched over its rectangle, so its own size must not affect the box. A stand-in whose size can be chosen makes that visible, and it also replaces the three local TPicture types that the file defines for the same purpose.

The test that loads pictures installs a reader whose lambda refers to the local vector asked, and it restores the reader and the data directory in its last two statements. If anything throws before those statements, the reader stays installed while the vector it refers to is gone, and the data directory stays at /data/. Later tests in the same process would then run with both. Moving this state into an object whose destructor restores it closes that hole.

ZoneCompiling already solves the same problem for the zone compiler: the constructor installs it and the destructor removes it. I follow that shape rather than a gtest fixture class, because the tests here are plain TEST cases that combine such objects as they need them. The destructor also empties the picture list, so no stand-in picture outlives the test that read it.

The existing expectations of the loading test stay as they are. The four paths asked for are still /data/sign.bmp, /data/bad.bmp, /data/none.bmp and /abs/sign.bmp, in that order, and only the place where they are recorded changes. The object that is not of the picture kind stays in the list too, so the check that its file is never asked for is kept.

The name of that test speaks of one tag at a time, yet it loads only one list. LoadPictures is documented to empty the picture list first, so I load a list with two readable pictures and then one with a single picture. The count must go from 2 to 1, whereas a loader that only appended would reach 3. I do not touch the pointers of the first list after that, since its pictures have been freed.

The reader may also be absent, and then no picture loads. After releasing the second list I install a null reader and load again: the object must have no picture, the count must be 0, and the number of paths asked for must stay at 3. Releasing first keeps the object from carrying an old pointer into this check.

Finally, a whole tag should be drawn by DrawCennik with its pictures loaded through the reader. I use a text zone and three picture objects, the second of which names a file that gives nothing. From the corner 100, 200 the two loaded ones must cover 110, 220, 140, 260 and 115, 220, 145, 260, so a missing file must not stop the one after it. The objects lie under the zones, so the single text must be the last operation recorded. After ReleasePictures, drawing the first object must leave no picture on the page.

I check the released object through DrawGraphObject, because that is the narrowest call that shows the effect. I leave out the transparent colour that the canvas receives, since how the recorder keeps it still has to be checked. The other expectations rest on the headers' stated behaviour and on numbers that follow from the object's box. The file also starts to use std::unique_ptr, std::string and std::vector in shared helpers, so it should include their headers itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "config/settings.h"
@@ -17,6 +20,45 @@
 
 namespace vm::test {
 namespace {
+
+// A picture that is nothing but its size.
+struct FakePicture : TPicture {
+  explicit FakePicture(int32_t width = 1, int32_t height = 1) : W(width), H(height) {}
+  int32_t Width() const override { return W; }
+  int32_t Height() const override { return H; }
+  int32_t W, H;
+};
+
+// A picture reader as the windows install one, and the data directory
+// /data/: names ending in "sign.bmp" load, those in "bad.bmp" throw, any
+// other gives nothing.
+struct PictureReading {
+  std::vector<std::string> asked;
+  PictureReading() {
+    InstallPictureReader([this](const std::string& path) -> std::unique_ptr<TPicture> {
+      asked.push_back(path);
+      if (path.ends_with("bad.bmp")) throw std::runtime_error("unreadable");
+      return path.ends_with("sign.bmp") ? std::make_unique<FakePicture>() : nullptr;
+    });
+    SetDataDir("/data/");
+  }
+  ~PictureReading() {
+    Pictures().Clear();
+    InstallPictureReader(nullptr);
+    SetDataDir("");
+  }
+};
+
+// A new picture object, 30 x 40 at (10, 20).
+TGraphObject& PictureObject(TGOList& objects, const std::string& name) {
+  TGraphObject& g = *NewGraphObject(objects);
+  g.Kind = TGraphKind::Picture;
+  g.FileName = name;
+  g.SetWords({0, 10, 20, 30, 40});
+  return g;
+}
+
+std::tuple<int32_t, int32_t, int32_t, int32_t> Box(const TRecordedOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
 
 TEST(PriceTagModel, NewTagAndItsFirstZone) {
   ZoneCompiling compiling;
@@ -76,10 +118,7 @@
   pic.Kind = TGraphKind::Picture;
   pic.FileName = "logo.bmp";
   pic.Reserved[7] = 7;
-  struct : TPicture {
-    int32_t Width() const override { return 1; }
-    int32_t Height() const override { return 1; }
-  } loaded;
+  FakePicture loaded;
   pic.Picture = &loaded;
 
   EXPECT_EQ(std::tuple(CenZoneAt(tag, 10, 10), CenZoneAt(tag, 30, 30), CenZoneAt(tag, 45, 45), CenZoneAt(tag, 46, 30),
@@ -214,18 +253,43 @@
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].Color, 0x00AA00u);
 
-  // A picture object draws only what was loaded, transparent as it says.
-  struct : TPicture {
-    int32_t Width() const override { return 2; }
-    int32_t Height() const override { return 2; }
-  } picture;
-  objects[6]->Picture = &picture;
-  objects[6]->Transparent = 1;
-  objects[6]->AutoTransparent = 0x100;  // only the low byte counts
-  draw(0);
-  auto pictures = page.Only(TRecordedOp::kPicture);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(std::tuple(pictures[0].X2, pictures[0].Transparency), std::tuple(140, TTransparency::Fixed));
+  // A picture object without a loaded picture draws none.
+  EXPECT_TRUE(page.Only(TRecordedOp::kPicture).empty());
+}
+
+TEST(PriceTagDraw, PicturesFillTheirBoxTransparentAsTheySay) {
+  PageRig page;
+  TGOList objects;
+  TGraphObject& g = PictureObject(objects, "sign.bmp");
+  g.LineWidth = 0;
+  FakePicture picture(2, 3);
+  g.Picture = &picture;
+  auto draw = [&](long double zoom) {
+    page.Clear();
+    DrawGraphObject(objects, 0, page.canvas, 100, 100, zoom);
+    return page.Only(TRecordedOp::kPicture);
+  };
+  // Any non-zero Transparent counts, but only the low byte of
+  // AutoTransparent.
+  for (const auto& [transparent, automatic, mode] :
+       {std::tuple(0, 0, TTransparency::None), std::tuple(0, 1, TTransparency::None),
+        std::tuple(1, 0x100, TTransparency::Fixed), std::tuple(0x100, 0, TTransparency::Fixed),
+        std::tuple(1, 0x101, TTransparency::Automatic)}) {
+    g.Transparent = transparent;
+    g.AutoTransparent = automatic;
+    const auto pictures = draw(1);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(Box(pictures[0]), std::tuple(110, 120, 140, 160));
+    EXPECT_EQ(pictures[0].Transparency, mode);
+  }
+
+  // The box follows the zoom and the font resolution, whatever the size of
+  // the picture itself.
+  EXPECT_EQ(Box(draw(2).at(0)), std::tuple(120, 140, 180, 220));
+  FakePicture wide(300, 1);
+  g.Picture = &wide;
+  page.canvas.SetFontPixelsPerInch(508);
+  EXPECT_EQ(Box(draw(1).at(0)), std::tuple(120, 140, 180, 220));
 }
 
 // A layout edited by hand to the largest numbers a file holds draws, once
@@ -286,33 +350,63 @@
 }
 
 TEST(PriceTagModel, PicturesLoadForOneTagAtATime) {
-  struct Fake : TPicture {
-    int32_t Width() const override { return 1; }
-    int32_t Height() const override { return 1; }
-  };
-  std::vector<std::string> asked;
-  InstallPictureReader([&](const std::string& path) -> std::unique_ptr<TPicture> {
-    asked.push_back(path);
-    if (path.ends_with("bad.bmp")) throw std::runtime_error("unreadable");
-    return path.ends_with("sign.bmp") ? std::make_unique<Fake>() : nullptr;
-  });
-  SetDataDir("/data/");
+  PictureReading reading;
   TGOList objects;
-  for (const char* name : {"sign.bmp", "bad.bmp", "none.bmp", "/abs/sign.bmp"}) {
-    TGraphObject& g = *NewGraphObject(objects);
-    g.Kind = TGraphKind::Picture;
-    g.FileName = name;
-  }
+  for (const char* name : {"sign.bmp", "bad.bmp", "none.bmp", "/abs/sign.bmp"}) PictureObject(objects, name);
   NewGraphObject(objects)->FileName = "line.bmp";  // not a picture object
   LoadPictures(objects);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/data/sign.bmp", "/data/bad.bmp", "/data/none.bmp", "/abs/sign.bmp"}));
+  EXPECT_EQ(reading.asked,
+            (std::vector<std::string>{"/data/sign.bmp", "/data/bad.bmp", "/data/none.bmp", "/abs/sign.bmp"}));
   EXPECT_TRUE(objects[0]->Picture != nullptr && objects[1]->Picture == nullptr && objects[2]->Picture == nullptr &&
               objects[3]->Picture != nullptr);
   EXPECT_EQ(Pictures().Count(), 2);
   ReleasePictures(objects);
   EXPECT_TRUE(objects[0]->Picture == nullptr && Pictures().Count() == 0);
+}
+
+TEST(PriceTagModel, PicturesOfTheNextTagReplaceTheLast) {
+  PictureReading reading;
+  TGOList last, next;
+  PictureObject(last, "sign.bmp");
+  PictureObject(last, "/abs/sign.bmp");
+  PictureObject(next, "next_sign.bmp");
+  LoadPictures(last);
+  EXPECT_EQ(Pictures().Count(), 2);
+  LoadPictures(next);
+  EXPECT_TRUE(next[0]->Picture != nullptr && Pictures().Count() == 1);
+  ReleasePictures(next);
+
+  // Without a reader no picture loads.
   InstallPictureReader(nullptr);
-  SetDataDir("");
+  LoadPictures(next);
+  EXPECT_TRUE(next[0]->Picture == nullptr && Pictures().Count() == 0);
+  EXPECT_EQ(reading.asked.size(), 3u);
+}
+
+TEST(PriceTagDraw, LoadedPicturesLieUnderTheZones) {
+  ZoneCompiling compiling;
+  PictureReading reading;
+  PageRig page;
+  TCennik tag;
+  tag.LineWidth = 0;
+  LiteralZone(tag, "ab");
+  PictureObject(tag.Graphics, "sign.bmp");
+  PictureObject(tag.Graphics, "none.bmp");
+  PictureObject(tag.Graphics, "/abs/sign.bmp").X = 15;
+  LoadPictures(tag.Graphics);
+  DrawCennik(tag, page.canvas, 100, 200, 1, false);
+  const auto pictures = page.Only(TRecordedOp::kPicture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(Box(pictures[0]), std::tuple(110, 220, 140, 260));
+  EXPECT_EQ(Box(pictures[1]), std::tuple(115, 220, 145, 260));
+  EXPECT_EQ(page.Only(TRecordedOp::kText).size(), 1u);
+  EXPECT_EQ(page.Ops().back().Kind, TRecordedOp::kText);
+
+  // Once released, the object draws no picture.
+  ReleasePictures(tag.Graphics);
+  page.Clear();
+  DrawGraphObject(tag.Graphics, 0, page.canvas, 100, 200, 1);
+  EXPECT_TRUE(page.Only(TRecordedOp::kPicture).empty());
 }
 
 TEST(PriceTagDraw, SizesAtTheCanvasResolution) {
